The tables of integer texts are checked only against the bare string parser. Programs read their settings from a file, though, and nothing runs those tables through ReadInteger and ReadBool there. A mistake between the file and the parser could therefore pass unnoticed for hex values, wrapping or out-of-range numbers.

Please run the decimal and hex cases against a real file as well, for both the number and its truth value. Show how blanks and quotes differ between a bare string and a stored value. Also check that the smallest and largest int can be written and read back unchanged.

The integer rule is tested as a table of IntegerCase values, each with a text and the number it must give, where 777 stands for the default. The ProfileInteger suite decodes the text and passes it straight to parseProfileInteger. That is a good check of the parser, but a program that keeps its settings in a file reaches the parser through ReadInteger or ReadBool, after the file reader has handled the value.

The tables are written inline in the INSTANTIATE_TEST_SUITE_P calls for ProfileInteger, so no other suite can use them. If ReadInteger lost the sign of "$80000000", or took a shortcut for large numbers, this parameterised suite would not notice. The tests on IniFileTyped read some typed values as well, but whether they touch any of the boundary texts still has to be checked. I prefer not to depend on it.

I want one table to feed two suites. The new suite, IntegerInFile, stores a text under a key in a temporary file and reads it back through the typed methods. The TempIni helper already provides path() and put(), and put() writes exact bytes. The fixture can therefore inherit from TempIni and from WithParamInterface with IntegerCase, which is how googletest combines an existing fixture with parameters.

To share the tables, I give each ::testing::Values result a name, decimalCases and hexCases, and instantiate both suites from it. Copying the rows into a second instantiation would also work, but the copies would drift apart as soon as someone added a case to one of them. A plain array with ValuesIn is another option. It would mean laying out every row again for no gain, because a named Values object converts to a parameter generator just as the temporary does.

The one group that cannot be shared is the texts with blanks around the number. Today "5 " and " 5" are in the decimal table and both give 777, which is right for the bare parser. The file reader trims blanks around a value before it is parsed, so a stored " 5" should give 5. I move these two texts to a table of their own and keep their bare expectation of 777, so no check is lost.

That table also gets a matching one for the file, with the same texts in the same order and different expectations. Besides the blanks it holds quoted values, since the reader strips quotes too. The text "12" in double quotes gives 777 as a bare string, because a quote is not a digit, and gives 12 from a file. A lone blank gives 777 on both sides: the bare parser refuses it, and in the file it trims down to an empty value, which falls back to the default. With the two tables next to each other, the work of the reader is easy to see.

ReadBool needs its own expectation. An integer text should give true for any nonzero number and false for zero, whatever the default is, and any other text should give the default. I read each case twice, once with true and once with false as the default. If the expected number is 777, the answer must equal the default; otherwise it must equal expected != 0. This works only while no row uses 777 as a real number, which holds for the rows I have, so I put that in a comment for whoever adds the next one.

Take "$ffffffff" as an example. Under the present lines it is parsed once as a bare string and must give -1. Under the new lines it is also stored as Value=$ffffffff, ReadInteger must return -1, and ReadBool must return true for both defaults. For "$100000000" the bare result is 777, ReadInteger with a default of 777 must return 777, and ReadBool must return true when the default is true and false when it is false.

While the tables are open, I fill some gaps in them. The upper limit has no case with an explicit plus sign, so "+2147483647" must give maxInt and "+2147483648" must give 777. The hex comment says that a sign is not accepted on either side of the prefix, so "+$10" and "0x+1" belong next to the minus cases. The wrap at eight digits and the refusal just above it are now checked with the 0x prefix too, and "$0" gives ReadBool a hex zero. All of these follow from the rules that the comments already state.

The non-ASCII digit needs some thought, because its bytes now go into a file. The bare test decodes them as UTF-8. I do not know for certain which encoding the reader assumes, but the expectation does not depend on it: no plausible decoding turns those two bytes into one of '0' to '9', so 777 is right either way. The comment on the text field says that the test decodes it, so I reword it to cover both uses.

On the writing side, the two int limits are the values most likely to go wrong when a number is turned into text, because negating minInt overflows. A new IniFileTyped test writes both and compares the bytes of the file. It then reads the values through a fresh IniFile, so the answers cannot come from anything the writing object still holds. The defaults in those reads are 0, which neither limit equals, so a failed read cannot pass as a success.

The comment at the top of the file describes a first part that runs only through parseProfileInteger, and that would no longer be true, so I rewrite it. I also mend the decimal comment, which says that blanks are refused here, since those texts now have their own table. The expectations rest on behaviour that the parser and the reader should already have, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer rule on bare strings, then the typed IniFile methods on a real temporary
- * file. The first part runs tables of text and expected number through parseProfileInteger; the
- * second shows what file reading adds before parsing and which bytes the typed writes leave
- * behind.
+ * file. Tables of text and expected number go through parseProfileInteger, and the same tables go
+ * through ReadInteger and ReadBool on a file. Blanks and quotes have separate tables, since the
+ * file reader takes them off before parsing. The tests at the end also show which bytes the typed
+ * writes leave behind.
  */
 #include "platform/ini/ProfileIni.h"
 #include "platform/ini/tests/IniTestFiles.h"
@@ -12,7 +13,8 @@
 namespace {
 
 struct IntegerCase {
-    // Decoded as UTF-8 by the test, which the non-ASCII digit case depends on.
+    // UTF-8. The bare-string test decodes it, which the non-ASCII digit case depends on; the file
+    // test stores the bytes as they stand.
     const char* text;
     int expected; // the default is always 777
 };
@@ -25,30 +27,62 @@
         << GetParam().text;
 }
 
+// Stores the text as a value in a file, so the reader handles it before the parser does.
+class IntegerInFile : public ini_test::TempIni, public ::testing::WithParamInterface<IntegerCase> { };
+
+TEST_P(IntegerInFile, ReadsTheNumberAndItsTruthValue)
+{
+    put("[Setting]\r\nValue=" + QByteArray(GetParam().text) + "\r\n");
+    const platform::IniFile f(path());
+    EXPECT_EQ(f.ReadInteger("Setting", "Value", 777), GetParam().expected) << GetParam().text;
+    // No case may use 777 as a real number: here it means that ReadBool must follow its default.
+    for (const bool fallback : {true, false}) {
+        const bool expected = GetParam().expected == 777 ? fallback : GetParam().expected != 0;
+        EXPECT_EQ(f.ReadBool("Setting", "Value", fallback), expected) << GetParam().text;
+    }
+}
+
 constexpr int minInt = std::numeric_limits<int>::min();
 constexpr int maxInt = std::numeric_limits<int>::max();
 
 // Both int limits are tested with the value one step beyond, which must give 777 and not wrap.
-// Blanks are refused here, and so is a digit from another script, since just '0' to '9' count.
-INSTANTIATE_TEST_SUITE_P(Decimal, ProfileInteger,
-    ::testing::Values(IntegerCase {"0", 0}, IntegerCase {"37", 37}, IntegerCase {"+5", 5},
+// A digit from another script is refused, since just '0' to '9' count. Surrounding blanks have
+// tables of their own below, because a file gives another answer for them.
+const auto decimalCases
+    = ::testing::Values(IntegerCase {"0", 0}, IntegerCase {"37", 37}, IntegerCase {"+5", 5},
         IntegerCase {"-5", -5}, IntegerCase {"007", 7}, IntegerCase {"-0", 0},
         IntegerCase {"4210688", 4210688}, IntegerCase {"2147483647", maxInt},
         IntegerCase {"-2147483648", minInt}, IntegerCase {"2147483648", 777},
         IntegerCase {"-2147483649", 777}, IntegerCase {"99999999999999999999", 777}, IntegerCase {"", 777},
-        IntegerCase {"-", 777}, IntegerCase {"+", 777}, IntegerCase {"5 ", 777}, IntegerCase {" 5", 777},
-        IntegerCase {"12a", 777}, IntegerCase {"1.5", 777}, IntegerCase {"true", 777},
-        IntegerCase {"--1", 777}, IntegerCase {"٣", 777}));
+        IntegerCase {"-", 777}, IntegerCase {"+", 777}, IntegerCase {"+2147483647", maxInt},
+        IntegerCase {"+2147483648", 777}, IntegerCase {"12a", 777}, IntegerCase {"1.5", 777},
+        IntegerCase {"true", 777}, IntegerCase {"--1", 777}, IntegerCase {"٣", 777});
+INSTANTIATE_TEST_SUITE_P(Decimal, ProfileInteger, decimalCases);
+INSTANTIATE_TEST_SUITE_P(Decimal, IntegerInFile, decimalCases);
 
 // Eight digits wrap, so "$ffffffff" is -1. A sign is not accepted on either side of the prefix:
 // "-$10" goes to the decimal rule and fails at '$'.
-INSTANTIATE_TEST_SUITE_P(Hex, ProfileInteger,
-    ::testing::Values(IntegerCase {"$404000", 0x404000}, IntegerCase {"0x1F", 31}, IntegerCase {"0X1f", 31},
+const auto hexCases
+    = ::testing::Values(IntegerCase {"$404000", 0x404000}, IntegerCase {"0x1F", 31}, IntegerCase {"0X1f", 31},
         IntegerCase {"x10", 16}, IntegerCase {"X10", 16}, IntegerCase {"$ffffffff", -1},
         IntegerCase {"$80000000", minInt}, IntegerCase {"$7FFFFFFF", maxInt}, IntegerCase {"$000000001", 1},
         IntegerCase {"$100000000", 777}, IntegerCase {"$", 777}, IntegerCase {"0x", 777},
         IntegerCase {"x", 777}, IntegerCase {"$1g", 777}, IntegerCase {"-$10", 777}, IntegerCase {"$-1", 777},
-        IntegerCase {"0x 1", 777}));
+        IntegerCase {"0x 1", 777}, IntegerCase {"$0", 0}, IntegerCase {"0xffffffff", -1},
+        IntegerCase {"0x100000000", 777}, IntegerCase {"+$10", 777}, IntegerCase {"0x+1", 777});
+INSTANTIATE_TEST_SUITE_P(Hex, ProfileInteger, hexCases);
+INSTANTIATE_TEST_SUITE_P(Hex, IntegerInFile, hexCases);
+
+// The same texts in both tables: the bare parser refuses blanks and quotes, while the file reader
+// takes them off first. A lone blank becomes an empty value, which still gives the default.
+INSTANTIATE_TEST_SUITE_P(BlanksAndQuotes, ProfileInteger,
+    ::testing::Values(IntegerCase {"5 ", 777}, IntegerCase {" 5", 777}, IntegerCase {" -5 ", 777},
+        IntegerCase {" $10 ", 777}, IntegerCase {" ", 777}, IntegerCase {"\"12\"", 777},
+        IntegerCase {"\"$10\"", 777}));
+INSTANTIATE_TEST_SUITE_P(BlanksAndQuotes, IntegerInFile,
+    ::testing::Values(IntegerCase {"5 ", 5}, IntegerCase {" 5", 5}, IntegerCase {" -5 ", -5},
+        IntegerCase {" $10 ", 16}, IntegerCase {" ", 777}, IntegerCase {"\"12\"", 12},
+        IntegerCase {"\"$10\"", 16}));
 
 class IniFileTyped : public ini_test::TempIni {
 protected:
@@ -105,4 +139,15 @@
     EXPECT_EQ(f.ReadString("Setting", "BackImage", "x"), "");
 }
 
+TEST_F(IniFileTyped, WritesIntLimitsThatReadBackUnchanged)
+{
+    platform::IniFile f = ini();
+    f.WriteInteger("Setting", "Smallest", minInt);
+    f.WriteInteger("Setting", "Largest", maxInt);
+    EXPECT_EQ(get(), "[Setting]\r\nSmallest=-2147483648\r\nLargest=2147483647\r\n");
+    // A fresh object reads them, so the numbers come from the file.
+    EXPECT_EQ(ini().ReadInteger("Setting", "Smallest", 0), minInt);
+    EXPECT_EQ(ini().ReadInteger("Setting", "Largest", 0), maxInt);
+}
+
 } // namespace
